The benchmark states a target of 10 M lookups per second for any key, but on the wide tree each run repeats one fixed key. That key and everything its lookup touches stay in cache, so the figures say little about an arbitrary key, and the missing-key case has the same limit. Please measure lookups on the wide tree across all its value keys, both in an order that keeps neighbouring keys together and in a repeatable random order, and also across equally many missing keys. Existing benchmarks should keep their names and what they measure.

The comment at the top sets the bar at 10 M lookups per second "for any key", and the wide tree of about 40 branches of 75 leaves is there to make that hard. The lookups on that tree do not really test the claim, though. BM_FindNodeFirst passes "group0.section.key0i" on every iteration, the run before it passes "group39.section.key24f", and BM_FindNodeMissing passes "group39.section.nothere".

Repeating one key is the kindest case for any lookup structure. After the first few iterations, the key text, the index entry and the node are all in the nearest cache, and the branches of the comparison are predicted. The size of the tree then hardly matters, because only one path through it is ever used. An x_target above 1 from such a loop shows that the lookup is cheap when everything is warm, which is a weaker statement than the one in the comment.

The shipped definitions are already read in a better way: BM_ShippedEveryKey collects the value keys and cycles through them. The need is to have the same for the wide tree, where the larger number of keys puts more pressure on the cache. The code that does it sits inside that one function, so I want to move the two useful parts out and use them for both trees.

The first part is the walk that gathers keys, which becomes ValueKeys. It keeps the same explicit stack, the same IsValue test and the same prefix building, so the shipped benchmark gets the same keys in the same order as now. Take a root with a branch "a" holding a value "b", followed by a value "c". The present loop yields "c" and then "a.b", because the values of a node are appended while that node is visited and the branch waits on the stack. ValueKeys yields exactly the same two keys.

The second part is the timed loop, which becomes FindInTurn. It calls FindNode on keys[i], steps i and wraps to 0 at the end, sets the "keys" counter and hands over to CountLookups. The start time is still taken directly before the loop, so collecting or shuffling keys does not count towards the rate. Each iteration does the same work as the present shipped loop, so its results stay comparable with earlier ones.

Cycling in the order of the walk is only half of the answer. The values of one branch come out together, so consecutive lookups share their leading segments, and their nodes were probably allocated near each other. That is a realistic pattern for code that reads a group of settings at once, but it still helps the cache and the prefetcher. I therefore also want a run in which neighbouring lookups have nothing in common.

For that run, Shuffled permutes the key list with std::shuffle and a default-constructed std::mt19937. That engine always starts from the same seed, so one build uses the same order on every run, and two runs can be compared without noise from a different permutation. The exact order may differ between standard libraries, since std::shuffle does not prescribe it, but that does not matter for a benchmark. Seeding from std::random_device would make each run slightly different for no gain.

I considered picking a random index inside the timed loop instead. That would add the cost of the generator to every lookup, and at a budget of 100 ns per lookup such a cost shows up in the figure. Permuting the list beforehand leaves the loop body identical in both orders, so the difference between the two runs comes from memory access and branch prediction alone. Part of that difference is the key text itself, because the shuffled strings keep their buffers and are read out of allocation order. I accept that, since a caller with an arbitrary key probably pays for it too.

Missing keys deserve the same treatment, because a single missing key is just as warm as a single present one. I derive them from the real keys by appending "x", so "group0.section.key0i" becomes "group0.section.key0ix". Segments are compared exactly, so these keys match nothing, yet their leading segments are valid and the search has to get as far as the last level before it can answer. This agrees with the comment on BM_FindNodeMissing that a missing key is answered by walking the levels. Names that fail at the first segment would make the miss look cheaper than it is.

The new benchmarks share the BM_FindNode prefix of the other FindNode runs on this tree, and the existing ones keep their names. I decided against turning the order into an Arg of one benchmark, because that appends a suffix to the reported name and makes the output harder to read than EveryKey, EveryKeyShuffled and EveryKeyMissing. The single-key runs stay as they are, because the gap between them and the new ones is informative in itself.

Google Benchmark calls a benchmark function several times with growing iteration counts, so the key lists are function-local statics built on the first call. An early call with few iterations covers only the front of the list. With about 3000 keys, iteration 3000 is the first to return to keys[0], and the final measured run normally goes far beyond that, so the reported rate covers the whole list many times.

An empty list needs care, because keys[i] would then read outside the vector. FindInTurn checks this first and calls SkipWithError with "no keys". On the wide tree this reports a definitions text that did not load, in the same spirit as the "key missing" check in BM_FindNodeDeepestLast. In the shipped benchmark the present loop would index an empty vector if the definitions loaded but held no values, and the new check covers that case as well. The "shipped definitions missing" message for a failed load stays in its place ahead of it.

The opening comment describes what is measured on each tree, so it has to mention the additional runs. On the include side, std::shuffle needs <algorithm> and std::mt19937 needs <random>. The walk already uses std::pair without including <utility> directly, and since it becomes a helper of its own I include that header too.

There is no pass or fail assertion on speed here, and I do not want one, because the rate depends on the machine. What is worth checking by hand is the "keys" counter. The three new runs should report the same number, about 3000, and BM_ShippedEveryKey should report the same count as before. After that, the x_target of the shuffled run is the figure to hold against the claim about any key.

@@ -1,12 +1,16 @@
 // Key lookup and typed reads by dotted key, against the target of 10 M lookups per second for any
-// key: on a loaded tree of about 40 branches of 75 leaves each (wider than the shipped one), and on
-// the shipped definitions, every key in turn. "x_target" is lookups per second / 10 M.
+// key: on a loaded tree of about 40 branches of 75 leaves each (wider than the shipped one), with
+// one key repeated, with every key in turn (branch by branch and shuffled) and with as many missing
+// keys; and on the shipped definitions, every key in turn. "x_target" is lookups per second / 10 M.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/prefstore.h"
@@ -41,12 +45,51 @@
     return *store;
 }
 
+// The dotted key of every value in the store, the values of one branch together.
+std::vector<std::string> ValueKeys(const PrefStore& store) {
+    std::vector<std::string> keys;
+    std::vector<std::pair<const PrefNode*, std::string>> todo = {{&store.root, ""}};
+    while (!todo.empty()) {
+        auto [node, prefix] = todo.back();
+        todo.pop_back();
+        for (const auto& c : node->children) {
+            const std::string key = prefix + c->key;
+            if (c->IsValue()) keys.push_back(key);
+            todo.push_back({c.get(), key + "."});
+        }
+    }
+    return keys;
+}
+
+// The keys in a random order, the same one on every run.
+std::vector<std::string> Shuffled(std::vector<std::string> keys) {
+    std::mt19937 generator;  // the default seed
+    std::shuffle(keys.begin(), keys.end(), generator);
+    return keys;
+}
+
 // Lookups per second over the loop that began at start, and that rate / the target.
 void CountLookups(benchmark::State& state, std::chrono::steady_clock::time_point start) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
     state.counters["lookups_per_s"] = rate;
     state.counters["x_target"] = rate / kTargetLookups;
+}
+
+// Times the lookup of the keys in turn, beginning again after the last.
+void FindInTurn(benchmark::State& state, PrefStore& store, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        state.SkipWithError("no keys");
+        return;
+    }
+    size_t i = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.FindNode(keys[i].c_str()));
+        if (++i == keys.size()) i = 0;
+    }
+    state.counters["keys"] = static_cast<double>(keys.size());
+    CountLookups(state, start);
 }
 
 void BM_FindNodeDeepestLast(benchmark::State& state) {
@@ -65,6 +108,20 @@
     CountLookups(state, start);
 }
 BENCHMARK(BM_FindNodeFirst);
+
+// Every key of the wide tree, so that neighbouring lookups mostly share a branch.
+void BM_FindNodeEveryKey(benchmark::State& state) {
+    static const std::vector<std::string> keys = ValueKeys(WideTree());
+    FindInTurn(state, WideTree(), keys);
+}
+BENCHMARK(BM_FindNodeEveryKey);
+
+// The same keys with no order for the cache to profit from.
+void BM_FindNodeEveryKeyShuffled(benchmark::State& state) {
+    static const std::vector<std::string> keys = Shuffled(ValueKeys(WideTree()));
+    FindInTurn(state, WideTree(), keys);
+}
+BENCHMARK(BM_FindNodeEveryKeyShuffled);
 
 void BM_GetInt(benchmark::State& state) {
     PrefStore& s = WideTree();
@@ -105,6 +162,17 @@
 }
 BENCHMARK(BM_FindNodeMissing);
 
+// As many missing keys as the wide tree has values; each goes wrong only in its last segment.
+void BM_FindNodeEveryKeyMissing(benchmark::State& state) {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> missing = ValueKeys(WideTree());
+        for (std::string& key : missing) key += "x";
+        return missing;
+    }();
+    FindInTurn(state, WideTree(), keys);
+}
+BENCHMARK(BM_FindNodeEveryKeyMissing);
+
 // Every key of the shipped definitions in turn, as the engine and the interface read them.
 void BM_ShippedEveryKey(benchmark::State& state) {
     static PrefStore store;
@@ -116,25 +184,9 @@
             state.SkipWithError("shipped definitions missing");
             return;
         }
-        std::vector<std::pair<const PrefNode*, std::string>> todo = {{&store.root, ""}};
-        while (!todo.empty()) {
-            auto [node, prefix] = todo.back();
-            todo.pop_back();
-            for (const auto& c : node->children) {
-                const std::string key = prefix + c->key;
-                if (c->IsValue()) keys.push_back(key);
-                todo.push_back({c.get(), key + "."});
-            }
-        }
+        keys = ValueKeys(store);
     }
-    size_t i = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.FindNode(keys[i].c_str()));
-        if (++i == keys.size()) i = 0;
-    }
-    state.counters["keys"] = static_cast<double>(keys.size());
-    CountLookups(state, start);
+    FindInTurn(state, store, keys);
 }
 BENCHMARK(BM_ShippedEveryKey);
 
